When a snapshot cannot be parsed, the error names the file and says only that it is not a well-formed XML document. Snapshots can be long, so whoever has to repair one must search the whole file for the fault. The XML document already knows where its last load failed and why, and the error should pass that on: the line, the character on that line and the parser's reason, following the present text. The position must be the one in the file itself, also when the file begins with an XML declaration. When the parser reports no fault, the message should stay as it is.

ReadSnapshotFeatures keeps a single flag, loaded, about the whole attempt to parse. When the flag is still false at the end, the function throws a DescriptionError made of the path and the fixed text "the snapshot is not a well-formed XML document". Whatever the parser found out about the fault is gone by then, because the document is released when its scope ends. The settings tool and the job runner both read snapshots through this function, so the fixed text is all that their users can get from it.

The information is easy to get. IXMLDOMDocument has get_parseError, which gives an object with an error code, a reason on one line, and a line and a character that both count from 1. It describes the last load, so I have to ask for it while the document is still alive. The throw has to stay where it is, after the objects are released and COM is closed. I therefore collect a plain std::string inside the scope and append it to the message at the throw.

The position needs care. The text handed to loadXML is not always the whole file: an XML declaration at the beginning is cut off first, and start is the offset where the loaded text begins. The parser counts from there, so its numbers can differ from those that an editor shows for the file. Line breaks inside the declaration have to be added to the line. The characters that precede the loaded text on its first line have to be added to the character, but only when the fault is on that first line.

Take a file that begins with <?xml version="1.0"?> and goes on with markup on the same line. The declaration takes 21 characters, so start is 21. If the parser reports line 1, character 5, the place in the file is line 1, character 26. Today the message has no position for this file; afterwards it ends with "(line 1, character 26: ...)", with the parser's reason in place of the dots. A fault that the parser reports on line 3 keeps both of its numbers, because this declaration holds no line break.

A declaration split over two lines is rarer but valid. If its second line is a space followed by encoding="UTF-8"?>, one line break and 19 characters stand before the loaded text. A fault at line 1, character 4 then becomes line 2, character 23, while one at line 6 becomes line 7 with its character unchanged. The test for the first line must come before the line number is shifted, or it would look at the wrong value. Without a declaration start is 0, the skipped part is empty, and both corrections are zero.

I considered blanking out the declaration with spaces and keeping its line breaks, so that the parser's own numbers would fit the file. That would change the text given to loadXML for every snapshot with a declaration, good or bad, just to improve an error message. Correcting two numbers on the failure path leaves the loading of good files alone.

Some failures have no fault to report. If the document object cannot be created, nothing was parsed, and the string stays empty. If a document loads but gives no root element, the error code is 0, and the helper returns an empty string as well, as it does when the position cannot be read. In these cases the message is exactly today's. A missing or empty reason drops only the colon and the reason, since the position is useful by itself.

The present wording stays as an unbroken beginning of the message, so a check that looks for the file name or for that phrase still holds; whether any test compares the complete message for a malformed file still has to be checked. New tests should pin the line and character for a fault in a file without a declaration, one on the same line as the declaration, and one after a declaration that spans two lines. They should not depend on the exact wording of the reason, which belongs to the parser.

@@ -85,6 +85,35 @@
     return SUCCEEDED(element->get_text(text.receive())) && text.get() != nullptr ? ToUtf8(text.get()) : "";
 }
 
+// Where and why the document's last load failed, as " (line 3, character 7: REASON)", or an empty
+// string when the document reports no fault. `skipped` is the part of the file before the loaded
+// text; the parser does not count it, so it is added here to give the place in the file.
+std::string FaultOf(IXMLDOMDocument2* document, std::string_view skipped)
+{
+    Held<IXMLDOMParseError> error;
+    LONG code = 0;
+    LONG line = 0;
+    LONG character = 0;
+    if (document->get_parseError(&error) != S_OK || error.object == nullptr ||
+        FAILED(error->get_errorCode(&code)) || code == 0 || FAILED(error->get_line(&line)) ||
+        FAILED(error->get_linepos(&character))) {
+        return {};
+    }
+    // Only the first loaded line shares its line in the file with skipped characters.
+    if (line == 1) {
+        const size_t lastBreak = skipped.rfind('\n');
+        const size_t lineStart = lastBreak != std::string_view::npos ? lastBreak + 1 : 0;
+        character += static_cast<LONG>(skipped.size() - lineStart);
+    }
+    line += static_cast<LONG>(std::count(skipped.begin(), skipped.end(), '\n'));
+    std::string place = "line " + std::to_string(line) + ", character " + std::to_string(character);
+    ScopedBstr reason;
+    if (SUCCEEDED(error->get_reason(reason.receive())) && reason.length() != 0) {
+        place += ": " + ToUtf8(reason.get());
+    }
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 // A default counts only when it names one of the feature's options exactly; otherwise the first
@@ -132,6 +161,7 @@
     const HRESULT com = CoInitialize(nullptr);
     SnapshotFeatures read;
     bool loaded = false;
+    std::string fault;
     {
         // This scope makes the document and all that was read from it go before COM is closed
         // below; releasing them afterwards would call into a library that may be gone.
@@ -178,6 +208,9 @@
                         }
                     });
                 });
+            } else {
+                // Asked for here, because the document is gone by the time the error is raised.
+                fault = FaultOf(document.object, std::string_view(bytes).substr(0, start));
             }
         }
     }
@@ -187,9 +220,9 @@
         CoUninitialize();
     }
     // Raised only now, after the objects are released and COM is closed. A missing parser ends
-    // here as well, as loaded is then still false.
+    // here as well, as loaded is then still false; fault is empty in that case.
     if (!loaded) {
-        throw DescriptionError(snapshot.string() + ": the snapshot is not a well-formed XML document");
+        throw DescriptionError(snapshot.string() + ": the snapshot is not a well-formed XML document" + fault);
     }
     return read;
 }
